The password edit test fills every box with the same seven-character text, and always starts from an empty box. The typed cases claim to select the old content and type over it, but there is nothing to select. A mask of the wrong length after a replacement, or stars left from an earlier text, would go unnoticed. So would a clear-text draw that a masked one follows.

Please cover replacing an earlier text, both shorter and longer than the new one, typed and set, and a one-character text. Also check that neither text is drawn in clear while the box is being filled.

The loop body sends WM_SETTEXT with an empty string to every box before it fills it. The typed branch then sends EM_SETSEL with 0 and -1, under a comment saying that all of the box is selected and then typed over. Since the box is empty at that point, the selection covers nothing, and the typing is a plain insertion. The comment describes a replacement that no case performs.

The second weakness is the fixed text. Both branches enter demo123, and the check compares the last run with a literal of seven stars. A control that drew seven stars whatever the box holds would satisfy that comparison. Showing that the mask follows the text takes at least one text of another length.

The third weakness is that only the last run is examined. The journal holds the runs recorded since it was emptied, and Joined puts them into the failure message, but nothing is asserted about the earlier ones. If the control drew the text in clear once and then drew it masked, the test would pass. For a password box that intermediate draw matters as much as the final one.

I extend the case table instead of writing a second test. The steps are the same for the new situations: make the dialog, give the box its first text, fill it, read the journal. Two more fields with defaults describe them: before, which is empty by default, and text, which is demo123 by default. The existing rows leave both out, so they run with the values they have today.

Take a row with before set to former and text set to new, typed. Under the present lines this situation cannot be expressed: the box starts empty, demo123 goes in, and the expected mask is always seven stars. With the new lines the box first holds the six characters of former, EM_SETSEL selects them, and typing new replaces them. The last run must then be three stars, and the window text must be new. If the selection were ignored, the window text would hold characters of both words and the mask would be longer than three, so two checks would fail.

The opposite direction matters as well, so there are rows where old is replaced by demo123. There the mask grows from three stars to seven. I choose earlier texts whose length differs from the new one, because with equal lengths the mask would look the same before and after, and the last run could not tell a fresh drawing from a stale one.

The one-character rows enter 7 into an empty box and expect a single star. The expected string is now built as one star for each character of the wanted text, which gives the same seven stars for demo123 as the literal does. I keep all texts, earlier ones included, at seven characters or fewer. The check relies on the last run holding the whole line, and a longer text might scroll sideways in a box 120 wide, which would make the run a part of the line for reasons unrelated to masking.

For the clear-text check I add a small helper that looks for a given text inside each recorded run. It treats an empty text as not shown, because find with an empty string succeeds at position 0 and would make every row with an empty start fail. I search for the whole text and not for its single characters, since the prompt enter shares the letter e with demo123, and a legitimately drawn prompt would then count as a leak. The new and the earlier text are both checked, as the earlier one may well be redrawn when it is selected.

The journal is switched on and emptied after the first text has settled, and I leave that order alone. The check therefore covers what is drawn while the box is being filled, including any redraw of the earlier text in that time, but not the first drawing of that earlier text. Drawing a text set into an empty box is what the rows without an earlier text examine already, so moving the journal start would add little.

A replacement row is only meaningful if the earlier text really is in the box. I therefore assert the window text right after the first Settle, but only when the earlier text is not empty. The condition keeps the empty start as it is today, prompt cases included, because what a box with a shown prompt answers is not this test's question. Reading the text is now needed in two places, so a helper wraps GetWindowTextW with the same 32-character buffer that the final check uses now.

Several rows now share the same attributes and the same way of filling. The present trace names only those two, so a failure in one of the new rows could not be told from a failure in an old one. I add the wanted and the earlier text to it, printed with PrintToString as the existing failure message does for the drawn runs.

The prompt rows and the rows inside the row group get a replacement too, typed and set. The layout decides the width of the box in the row group, and in the prompt rows the box has a prompt configured while it already holds text, so each is a different starting point for the same replacement. The colour check on the last run stays, and it gains some weight here: if part of the earlier selection survived, the last run would probably not be drawn in plain black. The comment at the top of the test should say that earlier texts are covered, since it describes what the test is about.

@@ -1,5 +1,6 @@
 // A password edit made by a dialog's edit element ("create" with a window
-// skin): what is typed or set is drawn masked, with or without a prompt.
+// skin): what is typed or set is drawn masked, with or without a prompt, in
+// an empty box or in place of an earlier text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,22 @@
   return text;
 }
 
+// Whether one of the runs shows the text in clear; an empty text never counts.
+bool ShownInClear(const std::vector<gdi::TextRun>& runs, const std::wstring& text) {
+  if (text.empty()) return false;
+  for (const gdi::TextRun& run : runs) {
+    if (run.text.find(text) != std::wstring::npos) return true;
+  }
+  return false;
+}
+
+// The window's text as the dialog reads it.
+std::wstring WindowTextOf(HWND hwnd) {
+  wchar_t text[32] = {};
+  GetWindowTextW(hwnd, text, 32);
+  return text;
+}
+
 class EditElemPasswordTest : public SkinnedDialogTest {
  protected:
   void TearDown() override {
@@ -48,6 +65,8 @@
     const char* more;    // more attributes of the edit element
     bool typed;          // typed with the focus, else set with WM_SETTEXT
     bool inRow = false;  // inside a row group
+    const wchar_t* before = L"";        // what the box holds at first
+    const wchar_t* text = L"demo123";   // what is typed or set in its place
   } const cases[] = {
       {" width=\"120\" height=\"40\"", true},
       {" width=\"120\" height=\"40\"", false},
@@ -59,9 +78,26 @@
       // Inside a row group, beside its label, as a form lays it out.
       {" left=\"60\" top=\"0\" right=\"default:right,0\" bottom=\"default:bottom,0\"", true, true},
       {" left=\"60\" top=\"0\" right=\"default:right,0\" bottom=\"default:bottom,0\"", false, true},
+      // In place of an earlier text, shorter or longer than the new one.
+      {" width=\"120\" height=\"40\"", true, false, L"old"},
+      {" width=\"120\" height=\"40\"", false, false, L"old"},
+      {" width=\"120\" height=\"40\"", true, false, L"former", L"new"},
+      {" width=\"120\" height=\"40\"", false, false, L"former", L"new"},
+      {" width=\"120\" height=\"40\" prompt=\"enter\"", true, false, L"former", L"new"},
+      {" width=\"120\" height=\"40\" prompt=\"enter\"", false, false, L"former", L"new"},
+      {" left=\"60\" top=\"0\" right=\"default:right,0\" bottom=\"default:bottom,0\"", true, true, L"former",
+       L"new"},
+      {" left=\"60\" top=\"0\" right=\"default:right,0\" bottom=\"default:bottom,0\"", false, true, L"former",
+       L"new"},
+      // A single character: the mask is as long as the text.
+      {" width=\"120\" height=\"40\"", true, false, L"", L"7"},
+      {" width=\"120\" height=\"40\"", false, false, L"", L"7"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.more) + (c.typed ? " typed" : " set"));
+    const std::wstring before = c.before;
+    const std::wstring wanted = c.text;
+    SCOPED_TRACE(std::string(c.more) + (c.typed ? " typed " : " set ") + ::testing::PrintToString(wanted) +
+                 " over " + ::testing::PrintToString(before));
     DialogSkinDesc desc;
     desc.moreWindows = kPwdEditSkin;
     desc.moreSections = edit_ctrl_test::EditFontSection();
@@ -81,9 +117,12 @@
     auto* edit = dynamic_cast<CQVSEditCtrl*>(g_qvsWndMang.FindPxy(pwd));
     ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(edit->IsPassword());
-    // The dialog's data exchange sets the empty text first.
-    SendMessageW(pwd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    // The dialog's data exchange sets the first text, often an empty one.
+    SendMessageW(pwd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.before));
     Settle();
+    if (!before.empty()) {
+      ASSERT_EQ(WindowTextOf(pwd), before);
+    }
 
     gdi::EnableDrawJournal(true);
     gdi::TakeDrawJournal();
@@ -92,20 +131,23 @@
       Settle();
       // As a form fills a box: all of it selected, then typed over.
       SendMessageW(pwd, EM_SETSEL, 0, -1);
-      pelk::testing::TypeText(L"demo123");
+      pelk::testing::TypeText(wanted);
     } else {
-      SendMessageW(pwd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"demo123"));
+      SendMessageW(pwd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.text));
     }
     Settle();
     // What the box shows now: the last run drawn holds the whole line.
     const std::vector<gdi::TextRun> runs = gdi::TakeDrawJournal();
     gdi::EnableDrawJournal(false);
     ASSERT_FALSE(runs.empty());
-    EXPECT_EQ(runs.back().text, L"*******") << "drawn: " << ::testing::PrintToString(Joined(runs));
+    // One star for each character, none left over from the earlier text.
+    EXPECT_EQ(runs.back().text, std::wstring(wanted.size(), L'*'))
+        << "drawn: " << ::testing::PrintToString(Joined(runs));
     EXPECT_EQ(runs.back().color, RGB(0, 0, 0));
-    wchar_t text[32] = {};
-    GetWindowTextW(pwd, text, 32);
-    EXPECT_STREQ(text, L"demo123");
+    // Neither text was drawn in clear while the box was filled.
+    EXPECT_FALSE(ShownInClear(runs, wanted)) << "drawn: " << ::testing::PrintToString(Joined(runs));
+    EXPECT_FALSE(ShownInClear(runs, before)) << "drawn: " << ::testing::PrintToString(Joined(runs));
+    EXPECT_EQ(WindowTextOf(pwd), wanted);
     DestroyWindow(dlg);
     Settle();
   }
